When root acts for a user who belongs to more than 1024 groups, only that user's primary group is taken into account. A folder that such a person may write to through another group can then be judged closed to them. Users with larger memberships, up to the 65536 groups that Linux allows a process, should have their full group list used. Results for smaller memberships must stay the same.

ActedForBy gives getgrouplist a fixed array of kMaxGroups entries, which is 1024. When the user is in more groups than that, the call returns a negative value, count is set to 0, and groups_ ends up holding only pw_gid. The comment there says so openly. The group list exists so that MayWriteIn can tell what a folder's permissions allow this person, and the settings code passes that answer on when it chooses where settings go. A truncated list therefore probably sends some people's settings to a different place than their real rights call for. Accounts from a large directory service can plausibly pass 1024 groups.

The failed call already provides what is needed. When the array is too small, getgrouplist stores the number of groups the user has in count, and the present code overwrites that number with 0. I can resize the array to that number and call again. Simply raising the constant to 65536 would be shorter, but every lookup would then allocate 256 KiB for a list that is usually tiny. Keeping 1024 as the first size means that ordinary users still need one call and the same allocation as today. The retry goes into a small helper, GroupsOf, so that ActedForBy stays a plain sequence of assignments.

The loop needs firm ends. If the call fails and count is not larger than the room offered, the failure has some other cause, and repeating it would not help, so the helper returns an empty list. The same happens when count exceeds 65536, since Linux gives no process more groups than that. If memberships are added between two calls, the second call can fail too, but each retry needs a strictly larger count, so the loop still terminates. In the empty cases ActedForBy still appends pw_gid afterwards, so the fallback to the primary group stays as it is now.

Take a user with primary group 100 who is in 1500 groups, one of them 2000. Today the call fails with room for 1024, and groups_ becomes just 100, so group 2000 is lost. With the new code the first call fails and sets count to 1500, the second call succeeds, and groups_ holds those 1500 groups plus the appended pw_gid. For a user in 12 groups, both versions make one successful call and store 12 entries plus pw_gid. Exactly 1024 groups also fit in the first call, as they do now.

A test should pin down the step from 1024 to 1025 groups: a folder writable only through the last group must be writable for that user in both cases. This needs an account with that many memberships, so it probably belongs in a prepared container run as root. The existing checks that use ActedForBy(kNobody) should keep passing, because an account with few groups takes the same path as before.

@@ -21,7 +21,25 @@
 namespace {
 
 constexpr std::size_t kLookupBufferBytes = 16 * 1024;
-constexpr int kMaxGroups = 1024;
+constexpr int kFirstGroupRoom = 1024;
+constexpr int kMaxGroups = 65536;  // Linux gives no process more groups than this
+
+// The groups of the user with this password entry; empty when they cannot be listed or are more
+// than kMaxGroups.
+std::vector<unsigned> GroupsOf(const passwd& entry) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  while (true) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+      return std::vector<unsigned>(groups.begin(), groups.begin() + std::max(count, 0));
+    }
+    // When the room was too small, count now says how many groups there are. Any other failure
+    // would only repeat itself.
+    if (count <= room || count > kMaxGroups) return {};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -91,11 +109,8 @@
   SettingsUser user;
   user.home_ = found->pw_dir ? found->pw_dir : "";
   user.handTo_ = FileOwner{found->pw_uid, found->pw_gid};
-  std::vector<gid_t> groups(kMaxGroups);
-  int count = kMaxGroups;
-  // With more than 1024 groups, getgrouplist fails and only the primary group is kept.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
-  user.groups_.assign(groups.begin(), groups.begin() + std::max(count, 0));
+  // When GroupsOf gives nothing, only the primary group is kept.
+  user.groups_ = GroupsOf(*found);
   user.groups_.push_back(found->pw_gid);
   return user;
 }
